Next level and previous level should move from the level the player is actually on. Today, while a replay is being watched, they count from the replay's level, so a player who left level 12 to watch a replay of level 3 ends up beside level 3.

They also try only the directly adjacent catalogue index. If that is a level of the player's own that is no longer open, the request is refused even when another of their levels further along is open. Such levels should be passed over. A closed level of the game's own must still stop the move.

`nextLevel()` and `previousLevel()` each hand `setLevel()` one number, `m_core.levelIndex + 1` or `m_core.levelIndex - 1`. That rests on two assumptions: that `m_core` is the player's game, and that the adjacent index is the only one worth trying. Neither always holds.

The first fails while a replay is on screen. `WatchedReplay` is declared as holding the game the player left, in its `core` member, so during watching `m_core` is the replay's run and the player's own level index is in `m_watch->core`. Suppose the player leaves level index 12 to watch a replay of index 3. `nextLevel()` now asks for 4 and `previousLevel()` for 2, neither of which has anything to do with where the player was. Counting from `m_watch->core.levelIndex` instead gives 13 and 11.

The second fails among the levels of the player's own. They follow the game's levels in the catalogue, and `GameCore` treats a changed level file as a new level. Editing a file while the game runs therefore probably leaves the old version at its index and appends the new one at the end. I expect `levelOpen()` to answer false for an index whose file is no longer listed, though that still has to be checked. Take own levels at 30, 31 and 32 with 31 closed. From 30, `nextLevel()` asks for 31 and gets a refusal, and 32 is never tried. With the closed level passed over, the request becomes 32, and `previousLevel()` from 32 likewise becomes 30.

I don't want to skip every closed level. A closed level of the game's own is one the player has not unlocked yet, and own levels are open from the start. On a fresh game, skipping locked levels would carry `nextLevel()` from index 0 past the whole locked catalogue to the first own level, which is no sensible answer to "next". So the search moves on only while the candidate satisfies `isCustom()` and is closed. At a game level it stops, open or not, and `setLevel()` decides as it does now.

One alternative is to call `stopWatching()` first in both functions and then read `m_core`. That gives the right index, but it ends the replay even when there turns out to be nowhere to go. Reading the index from the game that was left has no side effects, and everything that happens on a successful move stays with `setLevel()`. I also prefer not to put the search into `setLevel()` itself, because a caller that names an index means that exact level and should not land on a different one.

The header stays as it is, so the two pieces of logic become free functions in the anonymous namespace. One picks the player's game and returns a reference, since a `GameCore` is too large to copy for an index. The other walks the catalogue. `levelOpen()` is private, so the walk takes the test as a function argument and each caller passes a small lambda. I walk `m_core.levels`, the same catalogue `setLevel()` works on. Own levels are only ever added at its end, so an index taken from the game that was left should mean the same level there.

The ends of the catalogue need care. The walk checks its bounds before it looks at a level, so from index 0 `previousLevel()` still yields -1, exactly the value it passes today. If every remaining own level is closed, `nextLevel()` yields the size of the catalogue, which is also what it passes today from the last entry. Both values rely on the refusal that already applies to them, and the existing tests expect both functions to return false on a fresh canvas at index 0.

Tests should pin down each case separately. With a replay of another level on screen, both functions should land beside the level the player left. With a closed own level between two open ones, both directions should reach the open one. A locked game level followed by an open own level should still make `nextLevel()` return false, because that is the case a simpler skip would break.

@@ -23,6 +23,24 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
+}
+
+// The game the player is in: while a replay is watched, the one left for it, not the one on screen.
+const GameCore &playersGame(const GameCore &onScreen, const std::optional<WatchedReplay> &watch)
+{
+    return watch ? watch->core : onScreen;
+}
+
+// The catalogue index to try when moving from `from` in steps of `step` (1 or -1). A closed level of the
+// player's own is passed over, for another of them may be open behind it. A level of the game's own never is:
+// a locked one must stop the player. Beyond the catalogue's ends when nothing is left to try.
+int neighbouringLevel(const QVector<LevelSpec> &levels, int from, int step,
+                      const std::function<bool(int)> &isOpen)
+{
+    int index = from + step;
+    while (index >= 0 && index < levels.size() && levels.at(index).isCustom() && !isOpen(index))
+        index += step;
+    return index;
 }
 
 } // namespace
@@ -356,14 +374,19 @@
     return true;
 }
 
+// Next and previous count from the player's own level, also while a replay of another level is watched.
 bool GameCanvas::nextLevel()
 {
-    return setLevel(m_core.levelIndex + 1);
+    const int from = playersGame(m_core, m_watch).levelIndex;
+    const auto isOpen = [this](int index) { return levelOpen(index); };
+    return setLevel(neighbouringLevel(m_core.levels, from, 1, isOpen));
 }
 
 bool GameCanvas::previousLevel()
 {
-    return setLevel(m_core.levelIndex - 1);
+    const int from = playersGame(m_core, m_watch).levelIndex;
+    const auto isOpen = [this](int index) { return levelOpen(index); };
+    return setLevel(neighbouringLevel(m_core.levels, from, -1, isOpen));
 }
 
 void GameCanvas::restartLevel()
